The market data fuzz test lets too much pass. It discards what the readers return, so a usable file read into the wrong records goes unnoticed. It swallows a program end during tick synthesis even when the instrument's price grid holds the prices, and it leaves out the validation that runs before a file is opened. The last minute's close is out of reach of the hostile prices, volumes get no hostile values, and no file has surplus bytes at its end. Cover these cases, and also pin that an undamaged file passes and reads back, so that a reader regression fails here.

The fuzz loop's present promise is mostly that nothing crashes. For each damaged file it checks that `check.usable` agrees with an empty `check.reason`, and for a usable file that the readers return and no message appears. Those are worthwhile checks, but the `MarketData` they produce is only fed to the date helpers and to `SynthesizeMinuteTicks`. If the readers started one record late, or stopped one short, the loop could still succeed.

The strongest expectation I can state is a byte comparison. `DayRecord` and `MinuteRecord` are packed to 28 bytes and are read from the file as they lie in memory, so a usable file must give records identical to its bytes from offsets 20 and 21000. I compare with `std::memcmp` instead of field by field. That avoids taking references to unaligned dates in packed records, and it covers the volume as well as the prices. The vector sizes are asserted first, so the comparison never runs over a vector of the wrong length.

The counts belong to the same check. `DayCount` and `MinuteCount` in the data must equal the ones in the header that `CheckDataFile` reports, and `fileSize` must equal the number of bytes written. I ask this only of usable files. For a refused file the check may stop at any stage, and I have no basis for saying how much of its result is filled in by then.

The second weakness is the mutation of fields. The guard before a hostile value is written is `field.offset + 8 > bytes.size()`, whatever the field is. A date takes eight bytes, but a price takes four. The close of a minute record starts 24 bytes into its 28, so for the last minute only four bytes remain, and the guard skips a write that would fit.

With numbers: two generated days probably give 2880 minute records, so the file is 101640 bytes long. The last record starts at 101612 and its close at 101636. Today 101636 + 8 is 101644, which exceeds 101640, so the mutation does nothing. With the field's own size the sum is 101636 + 4, exactly 101640, and the hostile price is written. A check whose loop ends one record early is the sort of mistake that this position exposes.

The `isDate` flag cannot describe a third type of field, and I also want volumes. Today a volume changes only when flipped bits or random bytes happen to fall on it. I replace the flag with a field kind and let the field report its size, so the guard and the choice of value rest on the same information. The volume lies at 24 in a day record and at 20 in a minute record, the reverse of the close, and the offsets follow that.

The files also only ever get shorter. The check's rule is that the size is at least what the header claims, so surplus bytes after the last record are legal and must not disturb the reading. I add a mutation that appends 1 to 64 bytes. The length and the filler are drawn in two separate statements, because the evaluation order of function arguments is unspecified, and two draws inside one call could give different files under different compilers.

The third weakness is the empty `catch` around the tick synthesis. It is there because a finite price can lie beyond the instrument's grid, and the program then ends as it should. But it accepts the same end for an ordinary price. Take an open of `3e9f`. With the grid of 25/100 it is 12,000,000,000 ticks, far beyond 32 bits, so the end is right. An open of `-1.0f` is minus four ticks, and an end there would be a defect, yet both pass today.

`CheckDataFile` already takes a price check, and `PricesOnGridOf` supplies the one that belongs to the file's name. I therefore check each file a second time with it. A file that passes this stricter check must synthesize its first minutes without `ProgramEnded`, while a file that passes only the plain check may still end. For the `3e9f` open, the plain check accepts the file, the grid check refuses it, and the end is tolerated. For `-1.0f` both accept, and an end now fails the test. I prefer this to computing a price limit in the test, which would duplicate the grid's rule. The stricter check must also never accept what the plain one refuses, and that is a cheap relation to assert.

`ValidateDataFile` is what the program runs before the session changes anything, and the loop does not call it. It should give the same answer and the same reason as the check, show nothing for a usable file and show exactly one message, the refusal text with the file name, for a damaged one. I compare the text with `DataFileRefusedMessage`, so the test does not depend on the wording in the language file. The recorded messages are cleared before the readers run, so the existing expectation that a usable file is read in silence keeps its meaning.

More mutation kinds change the random sequence, so the files of each round differ from today's. The bounds on `usable` stay as they are. Volumes and surplus bytes by themselves leave a file usable, so I expect the share of usable files to rise somewhat and stay well inside the bounds. I also require at least one file on the grid and fewer such files than usable ones, because otherwise the new distinction could stop testing anything without notice. Three of the eight hostile prices are finite and beyond the grid, so such files should be common enough.

Random damage makes a poor statement of the simple facts, so two small tests go before the loop. The first writes the good bytes unchanged and expects the grid check to pass, the counts to match the generated market, and the records to read back. If that one fails, the damaged rounds need no study. The second puts a NaN and both infinities into each of the four prices of the last minute and expects a refusal every time. That pins the position that the old guard skipped, instead of leaving it to one draw among thousands of records.

Three tests now write files and two compare data with bytes, so both steps become fixture helpers. The file name becomes a constant because the path, the grid lookup and the refusal text must agree on it. I include the price grid header directly, even though the tick synthesis header already brings it in, since the test now uses it by name. The comment at the top of the file describes the mutations and the guarantees, so it has to state the wider ones.

One thing remains an inference. I rely on the ticks between low and high lying within the range of prices that the grid already holds, so that no intermediate price leaves it. The description of the synthesis, a share of the range above the low, supports this. If an implementation rounded the range separately, two prices near opposite ends of the grid could still break it, but the hostile price table holds no such pair that passes the grid check.

@@ -1,9 +1,11 @@
 // A deterministic fuzz of the market data check and readers: a small generated
-// file cut short, with bits flipped and with dates, prices and counts replaced by
-// hostile values. The check answers for every file; a file it passes is read and
-// replayed a little without any error; one it refuses is read anyway and the
-// readers either read it or stop with their own error. Run under the sanitizers,
-// no conversion out of range nor read past a buffer may happen on the way.
+// file cut short or grown, with bits flipped and with dates, prices, volumes and
+// counts replaced by hostile values. The check answers for every file, and the
+// validation before opening agrees with it; a file it passes is read to the very
+// records it holds and, when the instrument's grid holds its prices, replayed a
+// little without any error; one it refuses is read anyway and the readers either
+// read it or stop with their own error. Run under the sanitizers, no conversion
+// out of range nor read past a buffer may happen on the way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +18,7 @@
 #include "simulator/files/market_data_file.h"
 #include "simulator/replay/tick_synthesis.h"
 #include "simulator/shared/date_helpers.h"
+#include "simulator/trading/price_grid.h"
 #include "tests/support/scripted_app.h"
 #include "tools/marketgen/market_generator.h"
 #include "tools/marketgen/tv1_writer.h"
@@ -26,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 400;
+// The name tells the instrument, and with it the price grid.
+constexpr char kFileName[] = "ES-Mar-2012.tv1";
 
 class MarketDataFuzzTest : public testing::ScriptedAppTest {
 protected:
@@ -39,23 +44,26 @@
     m_minutes = static_cast<std::int32_t>(market.minutes.size());
   }
 
-  // The offset of a random field of a random record: a date (8 bytes) or a price
-  // (4 bytes), in the day or the minute records.
+  // The offset of a random field of a random record: a date (8 bytes), a price or
+  // a volume (4 bytes each), in the day or the minute records.
+  enum class FieldKind { Date, Price, Volume };
   struct Field {
     std::size_t offset;
-    bool isDate;
+    FieldKind kind;
+    std::size_t size() const { return kind == FieldKind::Date ? 8 : 4; }
   };
   Field randomField(std::mt19937& random) {
     const bool day = random() % 2 == 0;
     const std::size_t record = day ? random() % static_cast<std::uint32_t>(m_days)
                                    : random() % static_cast<std::uint32_t>(m_minutes);
     const std::size_t start = day ? 20 + 28 * record : 21000 + 28 * record;
-    switch (random() % 5) {
-      case 0: return {start, true};
-      case 1: return {start + 8, false};                 // open
-      case 2: return {start + 12, false};                // high
-      case 3: return {start + 16, false};                // low
-      default: return {start + (day ? 20 : 24), false};  // close
+    switch (random() % 6) {
+      case 0: return {start, FieldKind::Date};
+      case 1: return {start + 8, FieldKind::Price};                  // open
+      case 2: return {start + 12, FieldKind::Price};                 // high
+      case 3: return {start + 16, FieldKind::Price};                 // low
+      case 4: return {start + (day ? 20 : 24), FieldKind::Price};    // close
+      default: return {start + (day ? 24 : 20), FieldKind::Volume};  // volume
     }
   }
 
@@ -85,10 +93,12 @@
                                            750,
                                            std::numeric_limits<std::int32_t>::max(),
                                            std::numeric_limits<std::int32_t>::min()};
+    static const std::int32_t kVolumes[] = {0, -1, std::numeric_limits<std::int32_t>::max(),
+                                            std::numeric_limits<std::int32_t>::min()};
     std::string bytes = m_good;
     const int kinds = 1 + static_cast<int>(random() % 3);
     for (int k = 0; k < kinds; ++k) {
-      switch (random() % 5) {
+      switch (random() % 6) {
         case 0:  // cut short
           bytes.resize(random() % (bytes.size() + 1));
           break;
@@ -98,15 +108,18 @@
             bytes[random() % bytes.size()] ^= static_cast<char>(1u << (random() % 8));
           }
           break;
-        case 2: {  // a hostile date or price
+        case 2: {  // a hostile date, price or volume
           const Field field = randomField(random);
-          if (field.offset + 8 > bytes.size()) break;
-          if (field.isDate) {
+          if (field.offset + field.size() > bytes.size()) break;
+          if (field.kind == FieldKind::Date) {
             const double date = kDates[random() % std::size(kDates)];
             std::memcpy(bytes.data() + field.offset, &date, sizeof date);
-          } else {
+          } else if (field.kind == FieldKind::Price) {
             const float price = kPrices[random() % std::size(kPrices)];
             std::memcpy(bytes.data() + field.offset, &price, sizeof price);
+          } else {
+            const std::int32_t volume = kVolumes[random() % std::size(kVolumes)];
+            std::memcpy(bytes.data() + field.offset, &volume, sizeof volume);
           }
           break;
         }
@@ -114,6 +127,12 @@
           if (bytes.size() < 9) break;
           const std::int32_t count = kCounts[random() % std::size(kCounts)];
           std::memcpy(bytes.data() + (random() % 2 == 0 ? 1 : 5), &count, sizeof count);
+          break;
+        }
+        case 4: {  // surplus bytes at the end
+          const std::size_t surplus = 1 + random() % 64;
+          const char filler = static_cast<char>(random());
+          bytes.append(surplus, filler);
           break;
         }
         default: {  // random bytes over a record
@@ -143,46 +162,121 @@
     return false;
   }
 
+  void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // What a usable file must be read into: the counts its header claims and the
+  // records byte for byte as the file holds them.
+  void expectDataOfFile(const MarketData& data, const DataFileCheck& check,
+                        const std::string& bytes) {
+    EXPECT_EQ(check.fileSize, bytes.size());
+    EXPECT_EQ(data.DayCount, check.header.DayCount);
+    EXPECT_EQ(data.MinuteCount, check.header.MinuteCount);
+    ASSERT_EQ(data.DayRecords.size(), static_cast<std::size_t>(check.header.DayCount));
+    ASSERT_EQ(data.MinuteRecords.size(), static_cast<std::size_t>(check.header.MinuteCount));
+    EXPECT_EQ(std::memcmp(data.DayRecords.data(), bytes.data() + 20,
+                          28 * data.DayRecords.size()), 0);
+    EXPECT_EQ(std::memcmp(data.MinuteRecords.data(), bytes.data() + 21000,
+                          28 * data.MinuteRecords.size()), 0);
+  }
+
   std::string m_good;
   std::int32_t m_days = 0;
   std::int32_t m_minutes = 0;
 };
 
+TEST_F(MarketDataFuzzTest, UndamagedFilePassesAndReadsBack) {
+  const fs::path path = folder() / kFileName;
+  writeFile(path, m_good);
+  const DataFileCheck check = CheckDataFile(path, PricesOnGridOf(kFileName));
+  ASSERT_TRUE(check.usable) << check.reason;
+  EXPECT_EQ(check.header.DayCount, m_days);
+  EXPECT_EQ(check.header.MinuteCount, m_minutes);
+  MarketData data;
+  ASSERT_TRUE(readAll(path, data));
+  expectDataOfFile(data, check, m_good);
+}
+
+TEST_F(MarketDataFuzzTest, NonFinitePriceInTheLastMinuteIsRefused) {
+  const fs::path path = folder() / kFileName;
+  const std::size_t last = 21000 + 28 * static_cast<std::size_t>(m_minutes - 1);
+  for (const std::size_t offset : {8, 12, 16, 24}) {  // open, high, low, close
+    for (const float price : {std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", price " << price);
+      std::string bytes = m_good;
+      std::memcpy(bytes.data() + last + offset, &price, sizeof price);
+      writeFile(path, bytes);
+      EXPECT_FALSE(CheckDataFile(path).usable);
+    }
+  }
+}
+
 TEST_F(MarketDataFuzzTest, CheckAndReadersStandEveryDamagedFile) {
   std::mt19937 random(20121209);
-  const fs::path path = folder() / "ES-Mar-2012.tv1";
+  const fs::path path = folder() / kFileName;
+  const PriceCheck pricesHeld = PricesOnGridOf(kFileName);
+  ASSERT_TRUE(static_cast<bool>(pricesHeld));
   int usable = 0;
+  int held = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     const std::string bytes = mutate(random);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeFile(path, bytes);
     m_services.clearMessages();
 
     const DataFileCheck check = CheckDataFile(path);
     EXPECT_EQ(check.usable, check.reason.empty());
+    // The grid can only refuse more files.
+    const DataFileCheck onGrid = CheckDataFile(path, pricesHeld);
+    EXPECT_TRUE(check.usable || !onGrid.usable);
+    EXPECT_TRUE(m_services.messages().empty());
+
+    // The validation before opening agrees, with one message for a refused file.
+    std::string reason;
+    EXPECT_EQ(ValidateDataFile(path, &reason), check.usable);
+    EXPECT_EQ(reason, check.reason);
+    ASSERT_EQ(m_services.messages().size(), check.usable ? 0u : 1u);
+    if (!check.usable) {
+      EXPECT_EQ(m_services.messages().front().text, DataFileRefusedMessage(kFileName));
+    }
+    m_services.clearMessages();
+
     MarketData data;
     const bool read = readAll(path, data);
     if (!check.usable) continue;
     ++usable;
     ASSERT_TRUE(read);
     EXPECT_TRUE(m_services.messages().empty());
+    expectDataOfFile(data, check, bytes);
     // What the session does first with the data: the day checks and the ticks of
-    // the first minutes (a price beyond the grid ends the program, as it must).
+    // the first minutes (only a price beyond the grid may end the program).
     for (const DayRecord& day : data.DayRecords) {
       AutomationDayOf(day.Date);
       IsSameDay(day.Date, data.LastDay);
     }
+    bool ended = false;
     try {
       for (std::size_t i = 0; i < std::min<std::size_t>(data.MinuteRecords.size(), 20); ++i) {
         SynthesizeMinuteTicks(data.MinuteRecords[i], 25, 100);
       }
     } catch (const platform::ProgramEnded&) {
-    }
-  }
-  // The mutations leave both kinds in good number.
+      ended = true;
+    }
+    if (onGrid.usable) {
+      ++held;
+      EXPECT_FALSE(ended);
+    }
+  }
+  // The mutations leave both kinds in good number, and some files that only the
+  // grid refuses.
   EXPECT_GT(usable, kRounds / 20);
   EXPECT_LT(usable, kRounds);
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, usable);
 }
 
 }  // namespace
